The paste fuzz target never judges the paste itself. It copies the song only after the text has gone in, and it compares two alignments of that result. A paste that drops tokens, puts them in the wrong order, spoils a neighbour's text or moves the cursor to another token of the track can therefore pass. The target should fail when pasted tokens differ from those the same text gives in an empty track, when they do not stand directly before the cursor, or when the cursor or the song's existing tokens change. The input layout and the alignment checks should stay as they are.

The target puts the cursor at a token index of the chosen track, calls InsertTokensAtCursor, and then calls CheckCursor. Only after that does it build whole, by copying the tracks out of code. So the reference song for the later comparison is made from the result of the paste, and nothing in the target remembers what the song held before the text went in.

That order is the cause of the gap. Take a track with tokens A, B and C, a cursor at index 1, and a text that gives X and Y. The right result is A, X, Y, B, C. If the paste produced A, Y, X, B, C, CopyTracks would copy exactly that into whole, and a correct alignment of both songs would then agree. If Y were lost, both songs would hold A, X, B, C, and they would agree again. Under the new check the first case fails because the texts differ from A, X, Y, B, C, and the second fails because the track holds four tokens where three plus two are due.

The cursor has the same problem. In the example it stands on B, and after the paste it should still stand on B, now at index 3. CheckCursor only asks that it is a token of its track or the track's end, so a cursor that has slipped to X at index 1 passes. The cursor of whole is then placed at the index read from code, so the slip is carried over there too. Comparing the cursor with the TrackPos taken before the paste catches it, because a position is the token itself and not an index.

The difficult part is knowing which tokens the text should give. I could split the text in the fuzzer and parse each piece, but that would repeat the program's splitting rules here, and the two copies could drift apart. Instead I paste the same text into an empty song, on the same track number, and take the resulting texts as the expected run. This does not prove that the splitting is right, since a fault that also occurs in an empty track stays unseen. It does prove that the place of the paste makes no difference, and the place is the thing this target varies.

This relies on the tokens of a line not depending on what surrounds the cursor. CZelCode describes InsertTokensAtCursor as splitting the line and inserting the tokens before the cursor, in order, so that is probably safe. I use the same track number for the empty song so that the track cannot be a source of difference either.

For the tokens that were already there I compare two things. The first is the list of positions in the pasted track: with the run cut out at the cursor's old index, it must equal the list from before, so each old token is still the same object in the same order. The track promises that inserting never invalidates positions, and an undo or a cursor depends on that. The second is the text of every track, with the expected run inserted into the pasted one. This catches a token that kept its place but had its fields altered, and it also catches a paste that touches the other tracks.

The order of the checks matters for safety. The count is compared before the run is erased, so the erase range always lies inside the vector: the old index is at most the old count, and the new count is exactly the old count plus the run's length. FuzzFail does not return, so a wrong count never reaches the erase. An empty text gives an empty run, and the track must then be unchanged. A cursor at the end is a null position and must stay null, with the run standing after the last old token.

I walk the list directly in TokensOf and do not ask the track for its summary. GetSummary can rebuild the summary when it is out of date, and AlignTrack would then probably start from a different state than it meets after a real paste. Snapshot should have no such effect, but that still has to be checked, because it now runs between the paste and the alignment.

The input layout stays the same, so existing inputs still mean what they meant. The file comment has to state the new promise, and the comment above whole should say why the paste is judged earlier. Useful seeds would be a paste in the middle of a track, one at its end, one into an empty track, and one with no text at all.

@@ -1,5 +1,7 @@
 // Fuzz target: pasting text (InsertTokensAtCursor) at any place of an aligned song, then
-// AlignTrack on the pasted track. Afterwards every slot holds notes alone or events alone,
+// AlignTrack on the pasted track. The paste puts the tokens its text gives in an empty track
+// directly before the cursor, and leaves the cursor and the tokens that stood in the song as
+// they were. After the alignment every slot holds notes alone or events alone,
 // none holds Null events alone, the cursor is a token of its track or its end, and the song
 // is the one AlignAllTracks makes from the same tracks.
 //
@@ -11,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,13 @@
     return p;
 }
 
+std::vector<POSITION> TokensOf(const CZelTrack& track) {
+    std::vector<POSITION> tokens;
+    for (POSITION p = track.GetHeadPosition(); p != nullptr; p = CZelTrack::NextOf(p))
+        tokens.push_back(p);
+    return tokens;
+}
+
 void CopyTracks(const CZelCode& from, CZelCode& to) {
     for (int t = 0; t < TRACK_COUNT; ++t) {
         for (const CZelObj& obj : from.Track(t)) {
@@ -37,6 +47,41 @@
             to.Track(t).AddTail(pCopy);
         }
     }
+}
+
+// The song as it stands before a paste.
+struct BeforePaste {
+    SongSnapshot texts;
+    std::vector<POSITION> tokens; // of the cursor's track
+    TrackPos cursor;
+    int nIndex; // the cursor's token index
+};
+
+// The texts of the tokens strLine gives when it is pasted into an empty track.
+std::vector<QString> PastedAlone(int nTrackNo, const QString& strLine) {
+    FuzzSong empty;
+    empty.code.m_Cursor = TrackPos{nullptr, nTrackNo};
+    empty.code.InsertTokensAtCursor(strLine);
+    return Snapshot(empty).tracks[static_cast<std::size_t>(nTrackNo)];
+}
+
+// The song after strLine was pasted, not aligned yet, against the song before.
+void CheckPaste(const FuzzSong& song, const BeforePaste& before, const QString& strLine) {
+    const int nTrackNo = before.cursor.m_nTrackNo;
+    const std::vector<QString> run = PastedAlone(nTrackNo, strLine);
+    FuzzCheck(song.code.m_Cursor == before.cursor, "the paste moved the cursor");
+
+    std::vector<POSITION> tokens = TokensOf(song.code.Track(nTrackNo));
+    FuzzCheck(tokens.size() == before.tokens.size() + run.size(),
+              "the paste gives another number of tokens than in an empty track");
+    const auto first = tokens.begin() + before.nIndex;
+    tokens.erase(first, first + static_cast<std::ptrdiff_t>(run.size()));
+    FuzzCheck(tokens == before.tokens, "the paste displaced tokens of its track");
+
+    auto texts = before.texts.tracks;
+    auto& expected = texts[static_cast<std::size_t>(nTrackNo)];
+    expected.insert(expected.begin() + before.nIndex, run.begin(), run.end());
+    FuzzCheck(Snapshot(song).tracks == texts, "the paste left wrong token texts");
 }
 
 } // namespace
@@ -57,10 +102,13 @@
 
     CZelCode& code = song.code;
     code.m_Cursor = TrackPos{PositionOf(code, nTrack, nIndex), nTrack};
+    const BeforePaste before{Snapshot(song), TokensOf(code.Track(nTrack)), code.m_Cursor, nIndex};
     code.InsertTokensAtCursor(paste);
     CheckCursor(code);
+    CheckPaste(song, before, paste);
 
-    // The same tracks and cursor, aligned from scratch.
+    // The same tracks and cursor, aligned from scratch. A fault of the paste would be in both
+    // songs from here on, so the paste is checked before.
     CZelCode whole;
     CopyTracks(code, whole);
     whole.m_Cursor = TrackPos{PositionOf(whole, nTrack, IndexOf(code, code.m_Cursor)), nTrack};
